A closed container takes no new records, because they belong in its last part. The scenario's own server changes ignore this. An added document, a moved one, or one filed between two pages can still land in a closed container, a state the real service would refuse, so the sync is judged against an impossible repository.

When the scenario server picks the place itself, records should go to the open part instead. If no open place is left, the change should report that nothing was done. Between pages, a closed container should have an earlier document changed, never a new one added. Scenarios without closed containers must play out exactly as before.

The scenario server keeps `parts_`, the parts of each closed container, but today only `Delete` consults it, to repair a container's `lastPart` after a part is removed. The code that chooses where a record is filed never looks at it. Yet closing a container means that the database files no new record into it, and that new records go to its last part.

Four places choose a container. `Kind::ServerAdd` picks from `tree.containers`, `Kind::ServerMove` copies `containers` and erases the document's own, `Revise` does the same with the whole tree, and `ShiftPage` either adds to the searched container or moves a document to another container of the tree. None of them tells a closed container from an open one, so each can create a state that the service would probably never allow.

This matters because the sync is judged against whatever the fake server holds. A new document in a closed container exercises a case that cannot occur, while the last part, where such documents really arrive, gets less traffic than it should. A failure found that way would cost someone time before they saw that the scenario itself was wrong.

Take a tree with containers 11, 12 and 14, where 11 is closed and 14 is its part. Under the present lines `ServerAdd` picks from the list 11, 12, 14, and index 0 files the document in 11. I want that same draw to file it in 14. If the list becomes 14, 12, 14, then index 0 gives 14, and indexes 1 and 2 give what they give today.

That example settles the approach. I could simply filter closed containers out, but then the list gets shorter and every later index shifts. Replacing a closed container with its open part follows the service's own rule and keeps the list the same length whenever the part is available. The part then appears twice and is chosen more often, which is reasonable because it receives the filings of two containers.

Reading `lastPart` from the record would be the obvious way to find the part, but I prefer the list in `parts_`. `Delete` corrects `lastPart` only when a removal goes through that function, and the program under test can probably remove a container through the fake's own endpoint, which would leave the field dangling. `Delete` already searches the list backwards for the latest part that still exists, so I move that search into a helper, `LatestPart`, and use it in both places. The result and the story text of the repair stay the same.

A part can itself be closed later, so one step is not enough. `OpenPart` keeps following the latest part until it reaches a container that has no entry in `parts_`. Every part is made after the container it continues, so the walk cannot return to where it began. When a closed container has no part left, `LatestPart` gives 0, which is never a key of `parts_`, and the walk ends with 0.

The open part must also be a place the change may use. It could have been moved out of the synced tree, or it could be in `avoid`. `FilingPlaces` therefore keeps a part only when it is in the list that was passed in. That check also drops 0, so a closed container without any part simply contributes nothing.

Moves need more care than additions. With containers 11 and 14 only, a document in 14 has the single target 11 under the present lines, and so it is moved into the closed container. Under the new lines the places are 14 and 14, and erasing the document's own container leaves none. A document in 11 still has 14 as a target, which is the move a user would really make.

If `ServerMove` drew a document first and only then found no target, it would report false although another document could have moved. I therefore narrow the documents to those with a target before drawing. The check for two containers stays, and with two or more containers and none closed, every document has a target, so the narrowed list equals `documents` and the draws are unchanged. `Revise` is told which record to move, so it can only return false when there is no open place for that record, and false already means this to its callers.

`ShiftPage` is different because its container comes from the request. Redirecting an addition to the part would not disturb the listing being paged, which is the whole point of the function. For a closed container I turn choice 0 into choice 2, an edit of a document that an earlier page listed. The record search lists the newest update first, so an edit still moves its document to the front of the listing.

That leaves a closed container whose earlier pages listed no document. Today the empty `earlier` list forces an addition. Now `ShiftPage` returns false before it draws a number or writes the "between two pages" line, so the story does not announce a change that never comes. Choice 3 uses the same targets as the other moves, and its fallback to an edit stays.

The places where a caller names the container itself are not affected. `AddDocumentBy`, for example, is handed its container by the scenario, and the caller may count on the document being exactly there. The rule I am adding covers the containers that this code picks, plus the addition between two pages.

A test should close a container, run `ServerAdd` and `ServerMove` many times, and check that no document newly arrives in the closed container while its part does receive some. It should also cover a part that was closed in turn, a closed container whose only part is deleted, and a tree with no open place, where the change returns false and the records stay as they are. For `ShiftPage` I would check a closed container with and without earlier documents. Finally, the same seed with nothing closed should give the same story as before, since the list of places is then the list of containers itself.

@@ -5,7 +5,9 @@
  * shared by containers, documents and edits, so record numbers and generated bytes never repeat
  * within one server. TreeOf works out which containers and documents lie in the synced tree, and
  * Change, Revise and ShiftPage use it to choose targets. parts_ remembers the parts of each closed
- * container, so Delete can repair a container's lastPart when a part is removed.
+ * container, so Delete can repair a container's lastPart when a part is removed, and so the
+ * changes that choose a container themselves file nothing into a closed one: what would go there
+ * goes into its open part, as the service has it.
  */
 #include "torture/ScenarioServer.h"
 
@@ -70,6 +72,54 @@
         }
     }
     return all;
+}
+
+// Each closed container's parts, in the order they were made; a container that is no key is open.
+using PartsOfClosed = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The latest of `parts` that is still on the server; 0 when none is left.
+std::int64_t LatestPart(const FakeModel& model, const std::vector<std::int64_t>& parts) {
+    const auto left = std::find_if(parts.rbegin(), parts.rend(), [&](std::int64_t part) {
+        return model.records.contains(part);
+    });
+    return left == parts.rend() ? 0 : *left;
+}
+
+// The container that takes what is filed into `container`: itself while it is open, else its
+// latest part, or that one's when it was closed in turn; 0 when no part is left. The walk ends,
+// because every part is made after the container it continues.
+std::int64_t OpenPart(const FakeModel& model, const PartsOfClosed& parts, std::int64_t container) {
+    auto closed = parts.find(container);
+    while (closed != parts.end()) {
+        container = LatestPart(model, closed->second);
+        closed = parts.find(container);
+    }
+    return container;
+}
+
+// The places among `containers` that take a record: an open container stands for itself, a closed
+// one for its open part when that is among `containers` too. Example: with 11 closed and 14 its
+// part, {11, 12, 14} gives {14, 12, 14}. With none closed this is `containers` as it stands, so
+// the draws from it are the same.
+std::vector<std::int64_t> FilingPlaces(const FakeModel& model, const PartsOfClosed& parts,
+                                       const std::vector<std::int64_t>& containers) {
+    std::vector<std::int64_t> places;
+    for (const std::int64_t container : containers) {
+        const std::int64_t open = OpenPart(model, parts, container);
+        if (std::find(containers.begin(), containers.end(), open) != containers.end()) {
+            places.push_back(open);
+        }
+    }
+    return places;
+}
+
+// The filing places among `containers` for a record that leaves the container `from`.
+std::vector<std::int64_t> MoveTargets(const FakeModel& model, const PartsOfClosed& parts,
+                                      const std::vector<std::int64_t>& containers,
+                                      std::int64_t from) {
+    std::vector<std::int64_t> targets = FilingPlaces(model, parts, containers);
+    std::erase(targets, from);
+    return targets;
 }
 
 // Each call appends one line to the ledger's story, the scenario's readable log.
@@ -301,10 +351,12 @@
     const std::vector<std::int64_t> containers = Candidates(tree.containers, avoid);
     switch (kind) {
         case Kind::ServerAdd: {
-            if (tree.containers.empty()) {
+            // Never a closed container: its open part takes the document in its place.
+            const std::vector<std::int64_t> places = FilingPlaces(model, parts_, tree.containers);
+            if (places.empty()) {
                 return false;
             }
-            std::int64_t container = random.Pick(tree.containers);
+            std::int64_t container = random.Pick(places);
             // One add in five first makes a new subfolder in the chosen container and puts the
             // document there.
             if (random.Chance(20)) {
@@ -332,12 +384,22 @@
         case Kind::ServerMove: {
             // Needs two containers, so that one target is left after the document's own container
             // is erased from the list.
-            if (documents.empty() || containers.size() < 2) {
+            if (containers.size() < 2) {
                 return false;
             }
-            const std::int64_t uri = random.Pick(documents);
-            std::vector<std::int64_t> targets = containers;
-            std::erase(targets, model.records.at(uri).container);
+            const auto targetsOf = [&](std::int64_t uri) {
+                return MoveTargets(model, parts_, containers, model.records.at(uri).container);
+            };
+            // With closed containers a document can have no target all the same: one in the only
+            // open container. Those are left out before the draw.
+            const std::vector<std::int64_t> movable =
+                Candidates(documents, avoid,
+                           [&](std::int64_t uri) { return !targetsOf(uri).empty(); });
+            if (movable.empty()) {
+                return false;
+            }
+            const std::int64_t uri = random.Pick(movable);
+            const std::vector<std::int64_t> targets = targetsOf(uri);
             Move(model, ledger, uri, random.Pick(targets));
             return true;
         }
@@ -390,13 +452,11 @@
             model.records.contains(record->second.lastPart)) {
             continue;
         }
-        const auto left = std::find_if(parts.rbegin(), parts.rend(), [&](std::int64_t part) {
-            return model.records.contains(part);
-        });
-        record->second.lastPart = left == parts.rend() ? 0 : *left;
+        const std::int64_t left = LatestPart(model, parts);
+        record->second.lastPart = left;
         Tell(ledger, "server: " + Describe(model, closed) + " has " +
-                         (left == parts.rend() ? std::string("no part left")
-                                               : "its last part " + Describe(model, *left)));
+                         (left == 0 ? std::string("no part left")
+                                    : "its last part " + Describe(model, left)));
     }
 }
 
@@ -553,15 +613,16 @@
 }
 
 // With `move` false, always edits. Otherwise it moves the record to another container of the tree
-// and returns false only when there is none.
+// and returns false only when there is none that takes it: a closed container does not, its open
+// part does.
 bool ScenarioServer::Revise(FakeModel& model, ScenarioRandom& random, ScenarioLedger& ledger,
                             std::int64_t uri, bool move) {
     if (!move) {
         Edit(model, random, ledger, uri);
         return true;
     }
-    std::vector<std::int64_t> targets = TreeOf(model).containers;
-    std::erase(targets, model.records.at(uri).container);
+    const std::vector<std::int64_t> targets = MoveTargets(
+        model, parts_, TreeOf(model).containers, model.records.at(uri).container);
     if (targets.empty()) {
         return false;
     }
@@ -684,10 +745,20 @@
             earlier.push_back(uri);
         }
     }
-    // Drawn even when `earlier` is empty. Choice 0, or no earlier document, adds a document.
-    // Choice 1 deletes one, 2 edits one, and 3 moves one to another tree container, or edits it
-    // when there is none.
-    const auto choice = random.Below(4);
+    // A closed container takes no new document: with no earlier one to change, nothing is done.
+    const bool closed = parts_.contains(container);
+    if (closed && earlier.empty()) {
+        return false;
+    }
+    // In an open container, drawn even when `earlier` is empty. Choice 0, or no earlier document,
+    // adds a document. Choice 1 deletes one, 2 edits one, and 3 moves one to another tree
+    // container that takes it, or edits one when there is none.
+    auto choice = random.Below(4);
+    if (closed && choice == 0) {
+        // An edit in place of the new document: it shifts the pages too, as the listing has the
+        // newest update first.
+        choice = 2;
+    }
     Tell(ledger, "between two pages of " + Describe(model, container) + " (start " +
                      std::to_string(start) + "):");
     if (choice == 0 || earlier.empty()) {
@@ -699,8 +770,8 @@
     } else if (choice == 2) {
         Edit(model, random, ledger, random.Pick(earlier));
     } else {
-        std::vector<std::int64_t> targets = TreeOf(model).containers;
-        std::erase(targets, container);
+        const std::vector<std::int64_t> targets =
+            MoveTargets(model, parts_, TreeOf(model).containers, container);
         if (targets.empty()) {
             Edit(model, random, ledger, random.Pick(earlier));
         } else {
